ObjLoader::parseQuietly is documented to return what parse returns, to return nothing where parse would end the run, to log nothing and to be safe on any thread. The tests hold it to that only for files with a single face after a fixed header, and only on the test's own thread. Shared vertices, forward references, files without faces and simultaneous readers go unchecked, so the read-ahead path could drift from parse unnoticed. Extend the tests so that every text parsed there is also read quietly and compared, including files that mix good and refused faces.

The header makes four promises about ObjLoader::parseQuietly: it returns what parse returns, it returns nothing where parse would report and end the run, it logs nothing, and it is safe on any thread. loadMeshes can take meshes that were read ahead by it, so a difference between the two readers would show up as a wrong mesh in the running program. The tests should therefore hold parseQuietly to all four promises.

At present the accepted-line test calls parseQuietly and compares corners, and the refused-line test checks for an empty result and an empty stderr. Both build their text as the fixed header plus one face line. The other parsing tests, which cover forward references, shared vertices, many distinct corners, vertex statements, a NUL inside a line and files without faces, call only ObjLoader::parse.

The forward.obj text shows the gap. Its faces name positions 3, 2, 1 and then 1, 3, 2, and the lists come after the faces. Today parse has to give six corners with x values 3, 2, 1, 1, 3, 2, while a quiet reader that resolved references too early could return nothing and the test would still pass. With the new lines the quiet mesh must match parse's mesh, which by the first-use rule has three vertices and the indices 0, 1, 2, 2, 0, 1.

I could write a second set of tests for parseQuietly, but the texts would then exist twice, and a case added to one set could be forgotten in the other. The promise is a relation between two functions, so it belongs where the text is already parsed. A helper, parseBothWays, calls parse, reads the same text quietly, compares the two and returns parse's mesh. The existing expectations then continue with that mesh unchanged.

The comparison should cover the whole mesh and not just its corners. Two meshes can have equal corners and different vertex sharing, for example when one reader stores a vertex per corner and the other reuses vertices. expectSameMesh therefore compares the vertices and the indices. It also compares the results of corners(), because the accepted-line test already calls corners() on the quiet mesh, and that call should stay covered.

Vertices are compared field by field with memcmp on position, normal and texCoord. Bits are the right measure here, because both readers should read a number to the same float, and an ordinary comparison would treat -0 and 0 as equal. I leave color out: objLayout carries position, normal and texture coordinate only, so the color of an OBJ vertex is not something this test should fix.

The helper returns a mesh, and the fatal ASSERT macros work only in functions that return void. For that reason parseBothWays uses EXPECT_TRUE for the presence of the quiet mesh and dereferences it only when it exists. The comparison functions return void, so they can use ASSERT and stop at the first differing vertex. This matters for the text in many.obj, where one early mistake could otherwise print thousands of failures.

Silence gets the same treatment. readQuietly captures stderr around the call and expects the captured text to be empty, which is what the refused-line test does by hand today. Accepted texts now pass through the same check, so a stray log line on the successful path is caught too. parse runs before the capture begins, so anything that it might log does not count against the quiet reader.

The refused side needs texts with more than one face. In a file with good faces around a bad one, a quiet reader could skip the bad face and return the rest, which parse never does. The new death test places a refused face before, between and after two good ones. The header takes lines 1 to 9, so the refused face stands on line 10, 11 or 12, and parse has to name exactly that line.

Two kinds of refusal are worth trying in those positions. The face "f 1 2 3" is malformed in itself, whereas "f 1/1/1 2/2/2 4/1/1" is well formed and only refers to a position that the file lacks. The second kind is checked after the whole file, as the comment in the line-number test says, so the two probably leave the reader by different paths. The expected wording follows the reports that the refused-line test already requires, with another file name.

The line-number test also has two texts that only parse sees. The first consists of a position, empty lines, a comment and "f 1 2 3" on line 5. Today the test requires parse to exit with that line in its report and says nothing about the quiet reader. Under the new lines the same text must also give an empty result with no output. Naming the texts keeps the two calls on identical input.

For the thread promise, four threads each read their own text 25 times. The x values start at 0, 1000, 2000 and 3000, so vertices mixed up between readers cannot look right by chance. The fourth text ends with a refused face, which shows that one reader giving up does not affect the others. Shared state inside the reader would probably show up as a wrong mesh, though such a test can never prove its absence.

The threads themselves make no assertions. Each result goes into its own element of a vector that is sized beforehand, so no lock is needed, and the main thread compares everything after the joins. Stderr is captured once around all the threads, because the capture belongs to the whole process and cannot be nested. That is also why the threads call parseQuietly directly instead of going through readQuietly.

The existing checks on accepted lines keep their strength. The separate loop over the quiet corners goes away, but the quiet corners must now equal parse's corners bit for bit, and parse's corners are still compared with the expected references. The reader itself needs no change, since the new expectations follow from its documented behaviour. The only new includes are string_view for the helper parameters and thread for the simultaneous readers.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "render/obj.h"
@@ -52,6 +54,55 @@
     float n = 10.0f * static_cast<float>(c.normal);
     EXPECT_EQ(v.normal[0], n);
     EXPECT_EQ(v.normal[2], n);
+}
+
+// Compares bits, so that -0 differs from 0. The colour is left out: objLayout has none.
+void expectSameVertices(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const Vertex& a = actual[i];
+        const Vertex& b = expected[i];
+        // Stops at the first difference instead of reporting thousands.
+        ASSERT_EQ(std::memcmp(a.position, b.position, sizeof a.position), 0) << "position " << i;
+        ASSERT_EQ(std::memcmp(a.normal, b.normal, sizeof a.normal), 0) << "normal " << i;
+        ASSERT_EQ(std::memcmp(a.texCoord, b.texCoord, sizeof a.texCoord), 0) << "texture coordinate " << i;
+    }
+}
+
+// The same vertices shared in the same way, not just the same triangles.
+void expectSameMesh(const ObjMesh& actual, const ObjMesh& expected)
+{
+    {
+        SCOPED_TRACE("vertices");
+        expectSameVertices(actual.vertices, expected.vertices);
+    }
+    EXPECT_EQ(actual.indices, expected.indices);
+    {
+        SCOPED_TRACE("corners");
+        expectSameVertices(actual.corners(), expected.corners());
+    }
+}
+
+// What parseQuietly makes of text; anything it writes to the console is a failure.
+std::optional<ObjMesh> readQuietly(std::string_view text)
+{
+    testing::internal::CaptureStderr();
+    std::optional<ObjMesh> mesh = ObjLoader::parseQuietly(text);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return mesh;
+}
+
+// The mesh parse makes of an accepted text, after checking that reading it ahead gives the same.
+ObjMesh parseBothWays(std::string_view text, const std::string& fileName)
+{
+    ObjMesh mesh = ObjLoader::parse(text, fileName);
+    std::optional<ObjMesh> quiet = readQuietly(text);
+    // An empty result would mean that the quiet reader gave up a text the other one accepts.
+    EXPECT_TRUE(quiet.has_value()) << fileName;
+    if (quiet)
+        expectSameMesh(*quiet, mesh);
+    return mesh;
 }
 
 TEST(ObjParse, AcceptedFaceLines)
@@ -82,18 +133,10 @@
         SCOPED_TRACE(c.line);
         // corners() lays the indexed mesh out again as one vertex per face corner, so the sharing
         // of vertices does not matter here.
-        std::vector<Vertex> v = ObjLoader::parse(std::string(header) + c.line + "\n", "faces.obj").corners();
+        std::vector<Vertex> v = parseBothWays(std::string(header) + c.line + "\n", "faces.obj").corners();
         ASSERT_EQ(v.size(), 3u);
         for (int i = 0; i < 3; ++i)
             expectCorner(v[i], c.corners[i]);
-        // Read ahead on another thread: the same mesh.
-        std::optional<ObjMesh> quiet = ObjLoader::parseQuietly(std::string(header) + c.line + "\n");
-        // An empty result would mean that the quiet reader gave up a line the other one accepts.
-        ASSERT_TRUE(quiet);
-        std::vector<Vertex> q = quiet->corners();
-        ASSERT_EQ(q.size(), 3u);
-        for (int i = 0; i < 3; ++i)
-            expectCorner(q[i], c.corners[i]);
     }
 }
 
@@ -101,9 +144,9 @@
 {
     // The faces come before the lists they refer to, so references can be resolved only after the
     // whole text is read. The last line has no line feed, and its normal is checked below.
-    std::vector<Vertex> v = ObjLoader::parse("f 3/1/1 2/1/1 1/1/1\nf 1/1/1 3/1/1 2/1/1\n"
-                                             "v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0 0\nvn 0 0 1",
-                                             "forward.obj")
+    std::vector<Vertex> v = parseBothWays("f 3/1/1 2/1/1 1/1/1\nf 1/1/1 3/1/1 2/1/1\n"
+                                          "v 1 0 0\nv 2 0 0\nv 3 0 0\nvt 0 0\nvn 0 0 1",
+                                          "forward.obj")
                                 .corners();
     ASSERT_EQ(v.size(), 6u);
     // The x of each position equals its number, so this is the sequence of corners in the two
@@ -136,7 +179,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ObjMesh mesh = ObjLoader::parse(std::string(header) + c.faces, "shared.obj");
+        ObjMesh mesh = parseBothWays(std::string(header) + c.faces, "shared.obj");
         EXPECT_EQ(mesh.vertices.size(), c.vertices);
         EXPECT_EQ(mesh.indices, c.indices);
     }
@@ -171,7 +214,7 @@
         }
         text += "\n";
     }
-    ObjMesh mesh = ObjLoader::parse(text, "many.obj");
+    ObjMesh mesh = parseBothWays(text, "many.obj");
     ASSERT_EQ(mesh.indices.size(), expected.size() / 3);
 
     // A plain model of the numbering to compare with: a triple gets the next free number when it
@@ -216,7 +259,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<Vertex> v = ObjLoader::parse(std::string(c.text) + "f 1/1/1 1/1/1 1/1/1\n", "v.obj").corners();
+        std::vector<Vertex> v = parseBothWays(std::string(c.text) + "f 1/1/1 1/1/1 1/1/1\n", "v.obj").corners();
         ASSERT_EQ(v.size(), 3u);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(v[0].position[i], c.position[i]) << i;
@@ -233,7 +276,7 @@
 {
     // The length is passed because a string built from the literal alone would end at the NUL: 11
     // characters for the first line, NUL and line feed included, and 17 for the face make 28.
-    std::vector<Vertex> v = ObjLoader::parse(std::string("v 1.5\0 2 3\nf 1//0 1//0 1//0\n", 28), "nul.obj").corners();
+    std::vector<Vertex> v = parseBothWays(std::string("v 1.5\0 2 3\nf 1//0 1//0 1//0\n", 28), "nul.obj").corners();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].position[0], 1.5f);
     EXPECT_EQ(v[0].position[1], 0.0f);
@@ -244,9 +287,65 @@
 {
     // The empty text is a valid file as well, with neither statements nor faces.
     for (const char* text : {"v 1 2 3\nv 4 5 6\n", ""}) {
-        ObjMesh mesh = ObjLoader::parse(text, "points.obj");
+        ObjMesh mesh = parseBothWays(text, "points.obj");
         EXPECT_TRUE(mesh.vertices.empty()) << text;
         EXPECT_TRUE(mesh.indices.empty()) << text;
+    }
+}
+
+// A strip of triangles whose x values start at 1000 * reader, so that no two readers' texts have
+// a position in common.
+std::string stripText(int reader)
+{
+    const int points = 200;
+    std::string text = "vt 0 0\nvn 0 0 1\n";
+    for (int i = 0; i < points; ++i)
+        text += "v " + std::to_string(1000 * reader + i) + " 0 0\n";
+    for (int i = 1; i + 2 <= points; ++i) {
+        text += "f";
+        for (int corner = i; corner < i + 3; ++corner)
+            text += " " + std::to_string(corner) + "/1/1";
+        text += "\n";
+    }
+    return text;
+}
+
+TEST(ObjParse, QuietReadersOnSeveralThreadsDoNotDisturbOneAnother)
+{
+    const int readers = 4, turns = 25;
+    std::vector<std::string> texts;
+    for (int reader = 0; reader < readers; ++reader)
+        texts.push_back(stripText(reader));
+    // The last reader gives up at the end of its text, which must not affect the others.
+    texts.back() += "f 1 2 3\n";
+
+    // One element per reading, so the threads never write to the same one.
+    std::vector<std::optional<ObjMesh>> meshes(readers * turns);
+    // The capture covers the whole process, so there is one around all the threads.
+    testing::internal::CaptureStderr();
+    std::vector<std::thread> threads;
+    for (int reader = 0; reader < readers; ++reader) {
+        threads.emplace_back([&, reader] {
+            for (int turn = 0; turn < turns; ++turn)
+                meshes[reader * turns + turn] = ObjLoader::parseQuietly(texts[reader]);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    for (int reader = 0; reader < readers; ++reader) {
+        SCOPED_TRACE(testing::Message() << "reader " << reader);
+        bool refused = reader == readers - 1;
+        ObjMesh expected;
+        if (!refused)
+            expected = ObjLoader::parse(texts[reader], "strip.obj");
+        for (int turn = 0; turn < turns; ++turn) {
+            const std::optional<ObjMesh>& mesh = meshes[reader * turns + turn];
+            ASSERT_EQ(mesh.has_value(), !refused) << "turn " << turn;
+            if (mesh)
+                expectSameMesh(*mesh, expected);
+        }
     }
 }
 
@@ -294,23 +393,51 @@
                     "DEBUG: faces\\.obj, line 10\n" + info + "FATAL: " + c.message + "\n");
         // Read ahead, the same file is given up without a word: the loader
         // then reads it in turn and reports it as above.
-        testing::internal::CaptureStderr();
         // Called in this process and not in a child: a fatal exit here would end the whole test
         // run.
-        EXPECT_FALSE(ObjLoader::parseQuietly(text));
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_FALSE(readQuietly(text).has_value());
+    }
+}
+
+// Good faces around a refused one do not save the file, wherever the refused one stands.
+TEST(ObjParseDeathTest, OneRefusedFaceGivesUpTheWholeFile)
+{
+    const struct {
+        const char* face;
+        // The report as a regular expression, split where the line number belongs.
+        const char* beforeNumber;
+        const char* afterNumber;
+    } cases[] = {
+        {"f 1 2 3\n", "INFO: ObjLoader: refusing a face of mixed\\.obj at line ", "\n"},
+        {"f 1/1/1 2/2/2 4/1/1\n", "ObjLoader: mixed\\.obj, line ",
+         ": face refers to position 4, but the file has only 3\n"},
+    };
+    for (const auto& c : cases) {
+        for (int goodBefore = 0; goodBefore < 3; ++goodBefore) {
+            SCOPED_TRACE(testing::Message() << goodBefore << " good faces before " << c.face);
+            std::string text = header;
+            for (int i = 0; i < 3; ++i)
+                text += i == goodBefore ? c.face : "f 1/1/1 2/2/2 3/3/3\n";
+            // The header takes lines 1 to 9.
+            std::string report = c.beforeNumber + std::to_string(10 + goodBefore) + c.afterNumber;
+            EXPECT_EXIT(ObjLoader::parse(text, "mixed.obj"), testing::ExitedWithCode(1), report);
+            EXPECT_FALSE(readQuietly(text).has_value());
+        }
     }
 }
 
 TEST(ObjParseDeathTest, LineNumbersCountEmptyLinesAndComments)
 {
-    EXPECT_EXIT(ObjLoader::parse("v 1 2 3\n\n# comment\r\n\nf 1 2 3\n", "numbered.obj"), testing::ExitedWithCode(1),
+    const char* numbered = "v 1 2 3\n\n# comment\r\n\nf 1 2 3\n";
+    EXPECT_EXIT(ObjLoader::parse(numbered, "numbered.obj"), testing::ExitedWithCode(1),
                 "DEBUG: numbered\\.obj, line 5\n");
+    EXPECT_FALSE(readQuietly(numbered).has_value());
     // References are checked after the whole file: the report names the face's own line.
-    EXPECT_EXIT(ObjLoader::parse("v 1 2 3\nf 1/0/0 1/0/0 2/0/0\nv 4 5 6\nf 1/0/0 1/0/0 3/0/0\nv 7 8 9\n"
-                                 "f 1/0/0 1/0/0 4/0/0\n",
-                                 "late.obj"),
-                testing::ExitedWithCode(1), "late\\.obj, line 6: face refers to position 4, but the file has only 3\n");
+    const char* late = "v 1 2 3\nf 1/0/0 1/0/0 2/0/0\nv 4 5 6\nf 1/0/0 1/0/0 3/0/0\nv 7 8 9\n"
+                       "f 1/0/0 1/0/0 4/0/0\n";
+    EXPECT_EXIT(ObjLoader::parse(late, "late.obj"), testing::ExitedWithCode(1),
+                "late\\.obj, line 6: face refers to position 4, but the file has only 3\n");
+    EXPECT_FALSE(readQuietly(late).has_value());
 }
 
 // What scanf's "%f" makes of the start of text, with the characters it consumed.
